When a PIN request goes to a reader with a display, the system language comes from one registry value, `Default` under the `Nls\Language` key. If that value is missing, is not text, is too long or holds no hexadecimal digits, the driver assumes US English (0x0409), even on a system installed in another language. In those cases, and also when `Default` is zero, the language in `InstallLanguage` under the same key should be used. 0x0409 should remain the answer when neither value gives a language or the key cannot be opened. A usable `Default` must still win.

The system language matters in one place here: when the reader has a display, `pinRequest` passes `systemLanguage()` to `ReaderLanguage` together with the language in the caller's structure and the reader's own list. So a wrong system language can end up as a PIN prompt in a language the user does not expect. It is only an input to that choice, not the choice itself.

Today `systemLanguage` opens the `Nls\Language` key, reads the value `Default`, and returns 0x0409 from four separate exits: the key does not open, the query fails, the type is not `REG_SZ`, or the text yields no digits. Three of those four exits come after the key has been opened successfully, so a second source in the same key is within reach. The function gives up one step too early.

The natural second source is `InstallLanguage`, which Windows keeps in the same key as a string of hexadecimal digits, just like `Default`. It names the language the system was installed in, which is a better guess than a fixed US English. `Default` stays first because it is the locale actually configured, and the install language may differ from it on purpose.

I considered reading a user's locale instead, but a reader driver has no obvious user to ask for, and it would need another key and another format. Staying with the key that is already open needs no new path, access right or parser. I also don't want to copy the query and the digit loop for a second name, so the reading of one value becomes a helper, `languageValue`, which takes the open key and the value's name. `systemLanguage` keeps the opening and closing of the key and goes through the names in order of preference.

The helper needs a way to say that a value is of no use. I let it return 0 for that, because 0 does not identify a particular language and the result then stays a plain `USHORT`. This has one visible consequence. Today a `Default` of "0000" has digits, so 0 is returned and handed to `ReaderLanguage` as the system's language. With the new rule it counts as unusable and the next value is tried. That fits the purpose, since a zero says nothing about which prompt to show, but it is a change of result and the task has to name it.

Take a system where `Default` is an empty string and `InstallLanguage` is "0407". Under the present code the empty text leaves `digits` at 0, and the function returns 0x0409. Under the new code `languageValue` returns 0 for `Default`, the loop goes on to `InstallLanguage`, gets 0x0407 and stops. If `Default` is "040C" instead, both versions return 0x040C, and the new one does not look at the second value at all.

The conversion to `USHORT` keeps only the low 16 bits, now as before. An eight-digit text such as "00010407" therefore still gives 0x0407. The conditional on `digits` in the return statement becomes unnecessary, because text without digits leaves `value` at 0, which is already the signal for an unusable value. The `digits` counter itself has to stay, since the loop that builds `value` probably still uses it as its limit.

The handle needs some care. At present the key is closed straight after the single query, before the status is examined, so no exit can leak it. With two possible queries the key has to stay open longer, so `languageValue` must not close it. `systemLanguage` closes it once after the loop, and as the loop has no return inside it, that close is reached on each path where the key was opened. The buffer is local to the helper and zeroed on each call, so nothing from a failed read of `Default` can leak into the reading of `InstallLanguage`.

Some comments need mending as well. The one on the query buffer says that an overlong value leads to the default language, whereas now it only makes that value unusable. The one in `pinRequest` speaks simply of the system's language, and it should say where that language can come from. The number 0x0409 would otherwise be repeated in `systemLanguage`, so I give it a name beside the other constants, along with the ordered list of value names.

A test should go through a PIN request on a reader with a display whose language list contains both candidates, and look at the language sent in the structure. The cases worth pinning down are a usable `Default` alongside a different `InstallLanguage`, a missing `Default` with a usable `InstallLanguage`, a `Default` of "0000", and neither value present, which must still behave as 0x0409. The caller's own language has to be one that the reader lacks, because otherwise the system's language probably never decides the outcome.

@@ -25,6 +25,11 @@
 constexpr UCHAR kMemoryCardAtr[4] = {0x3B, 0x60, 0x00, 0x00};
 constexpr ULONG kMaxAtr = 33;
 constexpr ULONG kFeatureAutoActivationAndVoltage = 0x4 | 0x8;
+// The values of the registry's language key in the order they are tried: the configured locale,
+// then the language the system was installed in.
+constexpr PCWSTR kLanguageValueNames[] = {u"Default", u"InstallLanguage"};
+// US English, for a system whose registry names no language.
+constexpr USHORT kFallbackLanguage = 0x0409;
 
 // Raised before use, so the first reader object gets index 1; a number is not given back when its
 // reader goes.
@@ -349,28 +354,20 @@
 
 namespace {
 
-// The system's default locale as the registry keeps it (hexadecimal text); 0x0409 without one.
-USHORT systemLanguage() {
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path,
-                         u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language");
-    OBJECT_ATTRIBUTES a;
-    InitializeObjectAttributes(&a, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &a))) return 0x0409;
+// One language of the open registry key, kept there as hexadecimal text. 0 means that the value
+// is of no use: it is missing, is not text, has no digits or is zero itself. The key stays open.
+USHORT languageValue(HANDLE key, PCWSTR valueName) {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"Default");
+    RtlInitUnicodeString(&name, valueName);
     // Leaves 32 bytes for the text. A longer value makes the query return an overflow status,
-    // which is not a success, and the default language is used.
+    // which is not a success, and the value counts as unusable.
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 32] = {};
     ULONG got = 0;
     const NTSTATUS s =
         ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &got);
-    ZwClose(key);
-    if (!NT_SUCCESS(s)) return 0x0409;
+    if (!NT_SUCCESS(s)) return 0;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    if (info->Type != REG_SZ) return 0x0409;
+    if (info->Type != REG_SZ) return 0;
     ULONG value = 0, digits = 0;
     const UCHAR* text = info->Data;
     // Reads UTF-16 units of two bytes, low byte first, up to the first character that is not a
@@ -389,7 +386,28 @@
         }
         value = value << 4 | static_cast<ULONG>(v);
     }
-    return digits ? static_cast<USHORT>(value) : 0x0409;
+    // Text without digits leaves the value at 0, which is the answer for an unusable one.
+    return static_cast<USHORT>(value);
+}
+
+// The system's language: the first usable value of the registry's language key, or the fallback
+// when there is none or the key does not open.
+USHORT systemLanguage() {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path,
+                         u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language");
+    OBJECT_ATTRIBUTES a;
+    InitializeObjectAttributes(&a, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                               nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &a))) return kFallbackLanguage;
+    USHORT language = 0;
+    for (PCWSTR valueName : kLanguageValueNames) {
+        language = languageValue(key, valueName);
+        if (language) break;
+    }
+    ZwClose(key);
+    return language ? language : kFallbackLanguage;
 }
 
 }  // namespace
@@ -495,7 +513,8 @@
     Pin pin;
     std::memcpy(pin.bytes, in, sizeof pin.bytes);
     // The language matters just for a reader with a display. The caller's choice is matched there
-    // against the reader's languages, with the system's language as a further input.
+    // against the reader's languages, with the system's language as a further input: its default
+    // locale or, where that is not usable, the language it was installed in.
     if (d.LcdLayout() != 0) {
         UCHAR* lang = pin.bytes + Pin::kLangId;
         putLe16(lang, ReaderLanguage(le16(lang), usb->Languages(), systemLanguage()));
